The EBU STL adapter passes two stored settings to the reader and writer without checking them. An EBU display standard such as "7" goes into the writer's options as it stands. So does a maximum row length of zero, below zero or above 99, although the header has only two digits for it. Saving should fall back to a value the format allows and name each replacement in the warnings, for both whole-document and streamed writes. Reading should treat a row length below 1 as the default, without a warning. Valid settings, including a blank display standard, must behave as before.

`ReadOptions` and `WriteOptions` are where the settings become plain option structs for the STL reader and writer. Both load their table and then copy `HouseOptions::Load(settings).maxRowLength` into the struct, as `editAreaWidth` for reading and as `maxCharsPerRow` for writing. Neither looks at the value. The display standard comes out of `WriteTable().Load(settings)` in the same way: its key is a free text setting, so whatever string is stored ends up in `displayStandard`.

The format is much narrower than the settings. The display standard is a code with the values 0, 1 and 2, or a blank for undefined, and the maximum number of characters per row, MNC, is a two-digit header field. The house option is a `short`, and its key accepts anything from -32768 to 32767. A large value is reachable without editing the settings file by hand, because the reader can report a new edit area width that the program keeps as the maximum row length.

With a stored display standard of "7", `WriteOptions` currently returns a struct with `displayStandard` equal to "7", and the writer receives it. With a maximum row length of 120 it returns `maxCharsPerRow` 120, which cannot fit two digits. The header block sets each field left in its width, so the file probably ends up claiming 12 characters per row. A receiving system would then work from a wrong figure, and the save itself says nothing about the stored value.

On the reading side the upper end is harmless, since a wide edit area only means that fewer rows count as too long. The lower end is the problem. A stored 0 or -5 gives `editAreaWidth` that same value, and any row with text is longer than that, so the long-row question probably appears for files whose rows are perfectly ordinary. I want a value below 1 to mean the default of the key, which is 37. I leave that fallback silent, because nothing is lost from the file being read.

I do the checking after the table load and not inside the table. The table's rows carry both directions, and its `Bind` rows are meant to copy fields one to one; a load that quietly rewrote the display standard would make a load followed by a save change the stored setting. A load callback also has no way to report anything. Checking in `WriteOptions` leaves the stored settings alone and lets me add a `Warnings&` parameter there. The comment above the table should then say where the check happens, so nobody assumes that a bound value is already valid.

For the fallback values I use the declared defaults, `keys::kEbuDisplayStandard.def` and `keys::kMaxRowLength.def`, so that no second copy of "0" or 37 appears in this file. A row length above 99 is different: the user clearly wants wide rows, so the nearest value the field can hold, 99, is closer to that intent than 37. With the new lines, a stored 120 gives `maxCharsPerRow` 99, a stored 0 gives 37, and a stored "7" gives `displayStandard` "0". Each of these adds one warning that quotes the stored value and the value used.

A blank display standard needs some care. The header documents 0, 1 and 2 in its comment, but a space is a legitimate code in the file format, meaning undefined, and an empty setting pads out to the same thing. I therefore accept an empty string and a single space unchanged, with no warning. Anything else is compared exactly, so "1x" or "teletext" is replaced by "0" as "7" is; I would not guess at a leading digit.

The whole-document write can hand `r.warnings` to `WriteOptions` directly. The options are fully built before `WriteStl` runs, and that function adds to the same list, so a replaced setting is named ahead of the writer's own warnings. The streaming path has no list of its own at the moment the options are built, because the warnings live in `StlStreamWriter` and leave through `Finish`. I give its constructor a `Warnings` parameter that starts off `warnings_`, so `Finish` returns the replacements together with everything gathered during `Add` and `Header`.

In the streaming factory the options and the list are built in separate statements before the call. If `WriteOptions(ctx.settings, warnings)` and `std::move(warnings)` were both arguments of one `make_unique` call, the order of their evaluation would be unspecified. That order would do no harm there, since `make_unique` forwards references and the real move happens later. Two named locals avoid that question entirely.

Tests should pin the boundaries: row lengths 1, 37 and 99 pass through with no new warning, while 0, -5 and 100 give 37, 37 and 99 in the MNC field with one warning each. For the display standard, "0", "1", "2" and blank stay as stored, and "7" writes "0" with one warning. The same settings should produce the same replacement warnings through `write` and through `stream.write`. A read with a stored row length of 0 should treat a file with 30-character rows as it does with 37 stored.

@@ -1,5 +1,10 @@
 // EBU subtitle files (STL): the GSI block and one TTI block per text piece.
 #include "formats/broadcast/ebu_stl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "formats/broadcast/stl_layout.h"
 #include "formats/format_rows.h"
 #include "settings/house_options.h"
@@ -24,7 +29,8 @@
 
 // Built once, on the first call, as a function-local static. Every Load and Save uses that one
 // table. The two Custom rows convert the negated flag and the numeric flag; the Bind rows copy
-// fields one to one.
+// fields one to one, whatever the store holds; WriteOptions checks the display standard after
+// the load, so that the table never changes a stored value.
 const OptionTable<StlWriteOptions>& WriteTable() {
   static const auto table =
       OptionTable<StlWriteOptions>()
@@ -57,19 +63,46 @@
   return table;
 }
 
+// The header's MNC field holds two digits.
+constexpr int kMaxMnc = 99;
+
+// The codes the header's DSC field knows: a blank (undefined), "0", "1" and "2".
+bool IsDisplayStandard(std::string_view dsc) {
+  return dsc.empty() || dsc == " " || dsc == "0" || dsc == "1" || dsc == "2";
+}
+
+// The house option also takes zero and negative numbers, which are no row length; the key's
+// default stands in for them.
+int RowLengthOrDefault(int stored) {
+  return stored >= 1 ? stored : static_cast<int>(keys::kMaxRowLength.def);
+}
+
 StlReadOptions ReadOptions(const SettingsStore& settings) {
   StlReadOptions o = ReadTable().Load(settings);
   // The edit area width is not in the table; it comes from the house options' maximum row length
   // at each load.
-  o.editAreaWidth = HouseOptions::Load(settings).maxRowLength;
+  o.editAreaWidth = RowLengthOrDefault(HouseOptions::Load(settings).maxRowLength);
   return o;
 }
 
-StlWriteOptions WriteOptions(const SettingsStore& settings) {
+// Stored values that the header cannot hold are replaced, and each replacement is named in
+// `warnings`. The settings themselves stay as they are.
+StlWriteOptions WriteOptions(const SettingsStore& settings, Warnings& warnings) {
   StlWriteOptions o = WriteTable().Load(settings);
+  if (!IsDisplayStandard(o.displayStandard)) {
+    const std::string used(keys::kEbuDisplayStandard.def);
+    warnings.push_back("The EBU display standard \"" + o.displayStandard + "\" is not 0, 1 or 2; " + used +
+                       " is used instead.");
+    o.displayStandard = used;
+  }
   // The maximum number of characters per row comes from the same house option as the read side's
-  // edit area width.
-  o.maxCharsPerRow = HouseOptions::Load(settings).maxRowLength;
+  // edit area width, but has to fit the header as well.
+  const int stored = HouseOptions::Load(settings).maxRowLength;
+  o.maxCharsPerRow = std::min(RowLengthOrDefault(stored), kMaxMnc);
+  if (o.maxCharsPerRow != stored) {
+    warnings.push_back("The maximum row length " + std::to_string(stored) + " does not fit the EBU header; " +
+                       std::to_string(o.maxCharsPerRow) + " is used instead.");
+  }
   return o;
 }
 
@@ -79,8 +112,14 @@
  public:
   static constexpr std::size_t kPiece = 128 * 1024;
 
-  StlStreamWriter(const SubtitleDocument& header, StlWriteOptions o, Prompter& prompter, AtomicFileWriter& file)
-      : writer_(header, std::move(o)), prompter_(prompter), file_(file), blocks_(kPiece + kStlTtiSize * 256) {
+  // `warnings` holds what was found while the options were loaded; Finish returns it with the rest.
+  StlStreamWriter(const SubtitleDocument& header, StlWriteOptions o, Warnings warnings, Prompter& prompter,
+                  AtomicFileWriter& file)
+      : writer_(header, std::move(o)),
+        prompter_(prompter),
+        file_(file),
+        blocks_(kPiece + kStlTtiSize * 256),
+        warnings_(std::move(warnings)) {
     // Spaces fill the header's bytes at the start of the file. Finish writes the real GSI block
     // over them at offset 0.
     blocks_.fill(kStlGsiSize, ' ');
@@ -138,7 +177,8 @@
   };
   f.write = [](const SubtitleDocument& doc, FormatContext& ctx) {
     WriteResult r;
-    r.bytes = WriteStl(doc, WriteOptions(ctx.settings), ctx.prompter, r.warnings);
+    const StlWriteOptions options = WriteOptions(ctx.settings, r.warnings);
+    r.bytes = WriteStl(doc, options, ctx.prompter, r.warnings);
     return r;
   };
   f.stream.read = [](Bytes& bytes, FormatContext& ctx, SubtitleDocument& header, const SubtitleSink& sink) {
@@ -148,10 +188,12 @@
     return warnings;
   };
   f.stream.write = [](const SubtitleDocument& header, FormatContext& ctx, AtomicFileWriter& file) {
+    Warnings warnings;
+    StlWriteOptions options = WriteOptions(ctx.settings, warnings);
     // The stream writer holds references to the prompter and the file, so both must outlive it
     // until Finish returns.
-    return std::unique_ptr<SubtitleStreamWriter>(
-        std::make_unique<StlStreamWriter>(header, WriteOptions(ctx.settings), ctx.prompter, file));
+    return std::unique_ptr<SubtitleStreamWriter>(std::make_unique<StlStreamWriter>(
+        header, std::move(options), std::move(warnings), ctx.prompter, file));
   };
   return f;
 }
